The data folder tests only exercise writes that reach the disk at once. Writes that postpone this to a later sync have no coverage: replacing longer contents, being refused because a folder stands in the way, or being synced afterwards, including when the file does not exist. Please cover these cases, because a half-replaced file or a leftover temporary file would otherwise go unnoticed there.

DataFolder::Write takes a third parameter, durable, which defaults to true. With false, the fsyncs are left to a later Sync, but the header still promises an atomic replacement. The failure test calls Write("blocked", "new") with two arguments, so it only ever runs with durable set to true. If the implementation branches on that flag, a mistake on the other branch, such as a temporary file left after a failed rename, passes this test.

For the failure case I want both values of durable to go through identical checks, so I run the existing body in a loop instead of copying the setup into a second test. The folder named blocked, with inner inside it, stands in the way of the rename whatever durable is, and a refused write leaves it there for the second round. The LogCapture has to be created inside the loop. With one capture for both rounds, the "cannot write" error from the durable round would satisfy HasError in the other round even if that one logged nothing. A SCOPED_TRACE tells which kind of write failed.

The successful case needs a test of its own, since it follows a different sequence: two writes with durable false and then a Sync. I write 5000 bytes of x to settings.json and then "short". If the second write went over the old contents in place without truncating them, Read would return "short" followed by 4995 x characters, so comparing with "short" catches that. The folder listing must hold settings.json alone, which catches a forgotten temporary file. I check the contents and the listing after Sync rather than before it, because Sync should change neither, and one look at the end covers the writes and the Sync together.

Sync has an edge case that its declaration spells out: it returns true when the file does not exist. I pin that down with nothing.json and also check that the file still does not exist afterwards, because an implementation that opened the file with a creating mode would return true and leave an empty file behind. I make no claim about the log there, since the declaration only speaks of the return value.

With the present lines, the blocked write is tried once and must return false. With the loop it is tried as Write("blocked", "new", true) and then as Write("blocked", "new", false). Each time save.json must still read "old", and the entries must be exactly blocked and save.json. Passing true explicitly equals the default, so the durable round keeps every check it has today. What these tests cannot show is survival of a power cut, so they pin down only the return value of Sync and the state of the folder. The implementation needs no change as far as the header's contract goes.

@@ -82,6 +82,20 @@
   EXPECT_EQ(FolderEntries(tmp_.path()), std::vector<std::string>{"save.json"});
 }
 
+TEST_F(DataFolderTest, NonDurableOverwriteIsCompleteAndCanBeSyncedLater) {
+  ASSERT_TRUE(DataFolder::Write("settings.json", std::string(5000, 'x'), false));
+  ASSERT_TRUE(DataFolder::Write("settings.json", "short", false));
+  EXPECT_TRUE(DataFolder::Sync("settings.json"));
+  // Checked after the Sync, which must change neither the contents nor the folder.
+  EXPECT_EQ(DataFolder::Read("settings.json"), "short");
+  EXPECT_EQ(FolderEntries(tmp_.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(DataFolderTest, SyncOfAMissingFileSucceedsWithoutCreatingIt) {
+  EXPECT_TRUE(DataFolder::Sync("nothing.json"));
+  EXPECT_FALSE(DataFolder::Exists("nothing.json"));
+}
+
 TEST_F(DataFolderTest, EmptyFileIsReadAsEmptyNotMissing) {
   ASSERT_TRUE(DataFolder::Write("empty", ""));
   // An empty string, as opposed to the nullopt a missing file gives.
@@ -124,13 +138,17 @@
   // A folder in the way of the rename: the temporary file is written, the rename must fail.
   std::filesystem::create_directory(tmp_ / "blocked");
   std::filesystem::create_directory(tmp_ / "blocked/inner");
-  host::LogCapture log;
-  EXPECT_FALSE(DataFolder::Write("blocked", "new"));
-  EXPECT_TRUE(log.HasError("cannot write"));
-  EXPECT_EQ(DataFolder::Read("save.json"), "old");
-  // Only the two known entries may remain: the temporary file has to be removed when the rename
-  // fails.
-  EXPECT_EQ(FolderEntries(tmp_.path()), (std::vector<std::string>{"blocked", "save.json"}));
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    // A fresh capture each round, so the error of the first cannot stand in for the second.
+    host::LogCapture log;
+    EXPECT_FALSE(DataFolder::Write("blocked", "new", durable));
+    EXPECT_TRUE(log.HasError("cannot write"));
+    EXPECT_EQ(DataFolder::Read("save.json"), "old");
+    // Only the two known entries may remain: the temporary file has to be removed when the rename
+    // fails.
+    EXPECT_EQ(FolderEntries(tmp_.path()), (std::vector<std::string>{"blocked", "save.json"}));
+  }
 }
 
 TEST_F(DataFolderTest, MoveAsideNeverOverwritesAnEarlierCopy) {
